The persistence tests save and load just one hover button and one fixed combo value. Nothing there would notice if loading reversed several entries, or let one button's settings spill into the next. The width that the test gives its button is also not read back through a getter.

Please cover several entries: combo values and hover buttons should come back in order, and each button should keep its own caption, hint, enabled state, flat state and width. A grid saved without buttons should load without any. Loaded buttons should also mark the hover strip for rebuilding, as should a later caption change.

The weak spot is in how little the test data contains. `ChangeEveryGroup` adds a single string, "eins", to `GetFixedComboValues()`, and it gives the hover button collection a single item with the caption "Löschen" and a width of 30. After loading, the test expects the text "eins\r\n", a button count of 1 and the caption of item 0.

With one entry, order has no meaning. A loader that walks the saved entries backwards, or puts each new item in front of the last one, produces exactly the same result as a correct loader. So does a loader that carries state over from one item to the next, because there is no next item. These are the mistakes that code loading collections typically makes, and the present data cannot reveal them.

There is a second, smaller gap. The button's width is set to 30, but the value checks read only its caption. If the width were lost both when saving and when loading, a comparison of saved text would show nothing, since neither side would contain it. Only a getter on the loaded item settles whether the value has arrived.

I start with the combo values. I add "acht" after "eins", so the expected text grows from "eins\r\n" to "eins\r\nacht\r\n". I choose "acht" on purpose, because it sorts before "eins": a loader that reverses or sorts the list gives "acht\r\neins\r\n" and fails. With a word that sorts after "eins", accidental sorting would go unnoticed. The existing comment about the line break after each entry stays true and now has two entries to describe.

For the buttons I give `ChangeEveryGroup` a second item, "Bearbeiten", which has a hint, is flat and is disabled, and whose width I leave alone. The first button has the caption "Löschen" and a width of 30 and keeps its defaults for the other settings. The two therefore differ in all five settings that I compare. If the first button's 30 leaked into the second, the loaded width would be 30 where `FWidth` starts at 0, and the check would fail.

The existing check on item 0 remains as it is, because the new button goes behind the first one. The expected count rises from 1 to 2, and the `ASSERT_EQ` still comes before any line that reads an item by index. I also read the width of item 0 and the caption of item 1 as literals, so that these two expectations do not depend on the source grid.

The comparison of whole collections goes into a helper, `ExpectSameButtons`, that goes through both by position and compares caption, hint, enabled state, flat state and width through the getters. I could compare the JSON of the items instead, which is shorter. However, a property that is never written is missing on both sides, so the two texts would match even though the value is gone. Getters do not have that blind spot.

Inside the helper the counts are checked with `ASSERT_EQ`, which only leaves the helper and not the calling test. That is enough to keep its own loop from reading past the end of the loaded collection. Callers that go on to read a fixed index still need an assertion of their own, so they keep one. A trace with the index tells which button a failure belongs to.

Several tests now need a second grid loaded from `G`, so I put the two lines that add it and load it into `LoadCopyOfG`. The existing round-trip test uses it too, and it does the same as before: add a grid, save `G`, load the text into the new grid. The test about the rebuild mark keeps the steps apart, because it has to do something between adding the grid and loading it.

Two buttons added one after the other still leave one case untested, since there the creation order and the order in the collection are the same. A separate test therefore adds "Kopieren", adds a button that has only a hint, and then inserts "Öffnen" at index 0. The button made last now stands first. After loading I expect "Öffnen" at 0, "Kopieren" at 1 and the button with only the hint at 2. A loader that followed creation order would put "Kopieren" at 0 and fail.

The third button in that test is there for its defaults. It follows "Kopieren", which is flat and 24 wide, so it must come back not flat and with a width of 0. This catches settings that carry over from the item before. I give it a hint so that it can be told apart from an item that was merely created and never filled.

The opposite end also deserves a case: a grid without buttons. `G` as `MakeGrid` leaves it has none, and the copy must have a count of 0. A loader that creates a placeholder item for an empty collection would fail here, while the tests that have buttons might well miss it. The test is very short, but it fixes a boundary that the other cases do not reach.

The last test concerns what a loaded collection must tell the grid. The collection has an `Updated` flag that marks the strip for rebuilding on any change of the collection or of a button, except of its width or tag, and the grid clears it when it builds the strip. If loading bypassed that, the grid could go on showing an old strip. I set the flag to false, load one button and expect true. Then I clear it again, change the caption of the loaded button from "Drucken" to "Speichern" and expect true once more. The second half shows that the item is properly tied to its collection, because `SetCaption` notifies the collection only through that link, and only when the text differs.

I deliberately do not test loading into a grid that already has buttons. Whether the loader replaces or extends an existing collection is a decision of the persistence layer that I would have to check first, and a test should not settle it by guesswork. The expectations here rest on the getters, on the documented rebuild flag and on the order in which the entries were saved. I expect them to hold with the program as it stands, provided that the button's hint, enabled state and flat state are saved like its caption, which is very probably so.

@@ -38,9 +38,11 @@
     mouse->SetRowSelect(true);
     mouse->SetFixedRowsEdit(fceDblClick);
     mouse->SetWheelIncrement(3);
-    // A string list inside a group; it is read back as one text, with a line break after the
-    // entry.
+    // A string list inside a group; it is read back as one text, with a line break after each
+    // entry. The second entry sorts before the first, so a list that came back sorted or reversed
+    // would not pass for the saved one.
     mouse->GetFixedComboValues()->Add(u"eins");
+    mouse->GetFixedComboValues()->Add(u"acht");
     AGrid->GetBands()->SetActive(true);
     AGrid->GetBands()->SetPrimaryColor(0x00FF00);
     // With the primary length left at its default, this gives the total length of 4 that is
@@ -73,6 +75,13 @@
     // trip.
     button->SetCaption(u"Löschen");
     button->SetWidth(30);
+    // Differs from the first button in every setting that ExpectSameButtons compares; its width
+    // stays at the default, which shows that the first button's width does not spill over.
+    THoverButtonsCollectionItem* second = AGrid->GetHoverButtons()->GetButtons()->Add();
+    second->SetCaption(u"Bearbeiten");
+    second->SetHint(u"Zeile bearbeiten");
+    second->SetFlat(true);
+    second->SetEnabled(false);
     AGrid->GetOfficeHint()->SetTitle(u"Über");
     AGrid->GetOfficeHint()->GetNotes()->Add(u"zweite Zeile");
   }
@@ -80,13 +89,37 @@
   // Puts a further grid with default settings on the same form, beside the one that MakeGrid keeps
   // in G.
   TNeoStringGrid* AddGrid() { return Add<TNeoStringGrid>(Form, 0, 0, 200, 100); }
+
+  // Adds a further grid and loads into it what G saves.
+  TNeoStringGrid* LoadCopyOfG() {
+    TNeoStringGrid* loaded = AddGrid();
+    TObjectJSONHelper::FromJSON(loaded, TObjectJSONHelper::ToJSON(G));
+    return loaded;
+  }
+
+  // Compares the hover buttons of two grids position by position. It reads the getters and not the
+  // JSON texts, because a setting that is never written would be missing from both texts alike.
+  static void ExpectSameButtons(TNeoStringGrid* ALoaded, TNeoStringGrid* ASaved) {
+    THoverButtonsCollection* loaded = ALoaded->GetHoverButtons()->GetButtons();
+    THoverButtonsCollection* saved = ASaved->GetHoverButtons()->GetButtons();
+    ASSERT_EQ(loaded->GetCount(), saved->GetCount());
+    for (Integer i = 0; i < saved->GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      const THoverButtonsCollectionItem* actual = loaded->GetItems(i);
+      const THoverButtonsCollectionItem* expected = saved->GetItems(i);
+      EXPECT_EQ(U8(actual->GetCaption()), U8(expected->GetCaption()));
+      EXPECT_EQ(U8(actual->GetHint()), U8(expected->GetHint()));
+      EXPECT_EQ(actual->GetEnabled(), expected->GetEnabled());
+      EXPECT_EQ(actual->GetFlat(), expected->GetFlat());
+      EXPECT_EQ(actual->GetWidth(), expected->GetWidth());
+    }
+  }
 };
 
 TEST_F(NeoStringGridPersist, EveryOptionGroupRoundTripsWithTheGrid) {
   MakeGrid({});
   ChangeEveryGroup(G);
-  TNeoStringGrid* loaded = AddGrid();
-  TObjectJSONHelper::FromJSON(loaded, TObjectJSONHelper::ToJSON(G));
+  TNeoStringGrid* loaded = LoadCopyOfG();
   // Never loaded or changed, it supplies the default state of each group for comparison.
   const TNeoStringGrid* fresh = AddGrid();
 
@@ -134,12 +167,15 @@
   EXPECT_EQ(loaded->GetSearchFooter()->GetFont()->GetSize(), 13);
   EXPECT_EQ(loaded->GetNavigation()->GetHomeEndKey(), heFirstLastRow);
   // The list's text ends each entry with a carriage return and line feed, the last one included.
-  EXPECT_EQ(loaded->GetMouseActions()->GetFixedComboValues()->GetText(), u"eins\r\n");
+  EXPECT_EQ(loaded->GetMouseActions()->GetFixedComboValues()->GetText(), u"eins\r\nacht\r\n");
   EXPECT_EQ(loaded->GetBands()->GetTotalLength(), 4);
   EXPECT_EQ(loaded->GetDragScrollOptions()->GetMargins()->GetLeftMargin(), 20);
-  // Stops the test here if the item is missing, since the next line reads item 0.
-  ASSERT_EQ(loaded->GetHoverButtons()->GetButtons()->GetCount(), 1);
+  ExpectSameButtons(loaded, G);
+  // Stops the test here if an item is missing, since the next lines read items 0 and 1.
+  ASSERT_EQ(loaded->GetHoverButtons()->GetButtons()->GetCount(), 2);
   EXPECT_EQ(loaded->GetHoverButtons()->GetButtons()->GetItems(0)->GetCaption(), u"Löschen");
+  EXPECT_EQ(loaded->GetHoverButtons()->GetButtons()->GetItems(0)->GetWidth(), 30);
+  EXPECT_EQ(loaded->GetHoverButtons()->GetButtons()->GetItems(1)->GetCaption(), u"Bearbeiten");
   EXPECT_EQ(loaded->GetOfficeHint()->GetTitle(), u"Über");
 }
 
@@ -160,4 +196,51 @@
   EXPECT_TRUE(GetUpdateRect(G->GetHandle(), &dirty, false));
 }
 
+// The buttons come back by position: the one made last was inserted in front and still comes first.
+TEST_F(NeoStringGridPersist, HoverButtonsKeepTheirOrderAndSettings) {
+  MakeGrid({});
+  THoverButtonsCollection* buttons = G->GetHoverButtons()->GetButtons();
+  THoverButtonsCollectionItem* copy = buttons->Add();
+  copy->SetCaption(u"Kopieren");
+  copy->SetFlat(true);
+  copy->SetWidth(24);
+  // Only a hint: its other settings must stay at their defaults and not follow the button before.
+  buttons->Add()->SetHint(u"Ohne Text");
+  THoverButtonsCollectionItem* open = buttons->Insert(0);
+  open->SetCaption(u"Öffnen");
+  open->SetEnabled(false);
+
+  TNeoStringGrid* loaded = LoadCopyOfG();
+  ExpectSameButtons(loaded, G);
+  THoverButtonsCollection* copies = loaded->GetHoverButtons()->GetButtons();
+  ASSERT_EQ(copies->GetCount(), 3);
+  EXPECT_EQ(copies->GetItems(0)->GetCaption(), u"Öffnen");
+  EXPECT_EQ(copies->GetItems(1)->GetCaption(), u"Kopieren");
+  EXPECT_EQ(copies->GetItems(2)->GetHint(), u"Ohne Text");
+  EXPECT_FALSE(copies->GetItems(2)->GetFlat());
+  EXPECT_EQ(copies->GetItems(2)->GetWidth(), 0);
+}
+
+// An empty collection loads as an empty one, without a placeholder item.
+TEST_F(NeoStringGridPersist, GridWithoutHoverButtonsLoadsWithoutAny) {
+  MakeGrid({});
+  EXPECT_EQ(LoadCopyOfG()->GetHoverButtons()->GetButtons()->GetCount(), 0);
+}
+
+// The grid rebuilds the strip only when the collection is marked, so loading has to mark it.
+TEST_F(NeoStringGridPersist, LoadedHoverButtonsMarkTheStripForRebuilding) {
+  MakeGrid({});
+  G->GetHoverButtons()->GetButtons()->Add()->SetCaption(u"Drucken");
+  TNeoStringGrid* loaded = AddGrid();
+  loaded->GetHoverButtons()->GetButtons()->SetUpdated(false);
+  TObjectJSONHelper::FromJSON(loaded, TObjectJSONHelper::ToJSON(G));
+  THoverButtonsCollection* buttons = loaded->GetHoverButtons()->GetButtons();
+  EXPECT_TRUE(buttons->GetUpdated());
+  // The loaded item still reports its own changes to the collection.
+  ASSERT_EQ(buttons->GetCount(), 1);
+  buttons->SetUpdated(false);
+  buttons->GetItems(0)->SetCaption(u"Speichern");
+  EXPECT_TRUE(buttons->GetUpdated());
+}
+
 }  // namespace
